Every simulated thread start and thread end goes through the loader lock and the loader's notifications, and both do needless work. Taking a free lock goes through the full blocking wait. Each release of the lock sends wake-ups, even when nobody waits or when the thread still holds the lock at an outer level. Each notification round also copies the module list. Make these steps cheap when the lock is uncontended and the set of modules is unchanged. Waiting threads should be woken only when the lock becomes free. Notification order and forced thread ends must behave as they do now.

RunThreadNotifications is the loader's hot path. A thread started through StartThread goes through it before its start routine and again after it, unless it is ended by force. LoadModule and FreeModule run rarely by comparison, so a little extra work there is acceptable if it removes work from each thread start and end.

Three costs stand out in the present code. RunThreadNotifications builds a std::vector of entry and instance pairs from l.modules on every call, which means a heap allocation whenever at least one module is loaded. EnterLoaderLock always goes through BlockUntil, even when the lock is free. LeaveLoaderLock always ends with NotifyWaitsOn once the owner check passes, whether or not the lock became free and whether or not any thread waits for it.

The last cost is probably the largest. NotifyWaitsOn takes only a mutex and has to find the threads blocked with it, so it probably goes through the list of threads known to the machine. With many live threads, each thread start or end would then pay for all the others, although the loader lock is usually uncontended and there is nobody to wake.

Recursion makes it worse. Suppose a thread holds the lock at depth 2 while one other thread waits. Today the inner LeaveLoaderLock lowers depth to 1, leaves owner set and still calls NotifyWaitsOn. The waiter wakes, sees a foreign owner and goes back to sleep. The outer leave then notifies a second time, and only that wake-up is useful. With the new code the inner leave returns as soon as it sees that depth is 1, and the waiter is woken once, when owner is 0.

To know whether a wake-up is needed, I add a waiting count to LoaderLockState, guarded by the same guard as owner and depth. EnterLoaderLock raises it just before BlockUntil and lowers it just after. LeaveLoaderLock returns early when depth is still above 0, and again when waiting is 0 after it has cleared owner. NotifyWaitsOn stays outside the guarded block, where it is today.

No wake-up can be lost this way. A waiter raises waiting while it holds guard, and BlockUntil lets guard go only after it has registered the thread as blocked with that lock. A leave that runs later therefore sees the count and notifies. A leave that ran earlier has already set owner to 0, and the newcomer sees that in its own check. If another thread takes the freed lock first, the woken waiter sleeps again inside BlockUntil and stays counted, so the next full release notifies it again.

The direct path in EnterLoaderLock has to keep one property of BlockUntil: the terminate request is checked before the condition. A thread that was asked to end gets Block::Terminated today even if the lock is free, and RunThreadNotifications then skips the entry points. I therefore test terminateRequested first and only then look at owner. BlockUntil also returns with guard held when the wait is cut short, so lowering waiting is safe on that way out too.

Skipping BlockUntil also skips its DropWakeUp call, so an old wake-up may stay in the thread's wake word a little longer. That is harmless, because a wait drops such a wake-up before its own first check. The free-lock path never sleeps, so it has no use for the wake word at all.

For the vector, I keep a ready-made immutable list in Loader, held by a shared_ptr, and replace it whenever modules changes. RunThreadNotifications then copies one pointer under l.lock instead of building a vector. Walking l.modules directly would be cheaper still, but an entry point could load or free a module while the loop runs and change the list under it. Holding l.lock across the entry calls would protect the list from other threads only, and it would make callers such as LoadedModuleCount wait for module code. The shared list keeps today's semantics: each round works on the modules as they were when it began.

The list has to be republished in three places: after the push_back in LoadModule, after the pop_back when DllMain refuses the attach, and after the remove_if in FreeModule. The first comes before the process-attach call, because the present code also has the module in modules by then. The last comes before dlclose, so no later round can pick up an entry point that is about to be unmapped. A second load that only counts up does not change the set of modules and needs no new list.

Take one loaded module and one thread that starts and ends with no contention. Today that gives two vector allocations, two passes through BlockUntil and two NotifyWaitsOn calls. Afterwards it gives two shared_ptr copies and none of the others. The entry point is still called once with reason 2 and once with reason 3, on the same thread and under the loader lock. With several modules the calls keep their order, since PublishEntries walks modules from front to back.

One difference can be observed: sim::WakeUpsOfEveryThread and sim::WakeUpsSentTo may report fewer wake-ups when the lock is contended, because the useless ones at inner levels are gone. A test could hold the lock at two levels while a started thread waits, and check that the inner release sends that thread nothing and the outer one lets it run. It should also pin down that a thread asked to end during that wait leaves without the notifications, and that a module freed earlier is not called when a later thread starts.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "platform/sim/internal.h"
 
@@ -30,17 +32,30 @@
 constexpr uint32_t kThreadAttach = 2;
 constexpr uint32_t kThreadDetach = 3;
 
+// What the notifications of a thread's start and end need of a module.
+struct EntryCall {
+  int32_t (*entry)(void*, uint32_t, void*);
+  void* instance;
+};
+using EntryCalls = std::vector<EntryCall>;
+
 struct Loader {
-  std::recursive_mutex lock;  // the list and the error text
+  std::recursive_mutex lock;  // the list, its entry calls and the error text
   std::list<Module> modules;
+  // The entry calls of `modules`, in the same order. A published list never
+  // changes; PublishEntries puts a new one in its place when `modules` changes.
+  // So every thread start and end shares it instead of making a copy.
+  std::shared_ptr<const EntryCalls> entries = std::make_shared<const EntryCalls>();
   std::string error;
 };
 
-// The loader lock's owner and depth, guarded by `guard`.
+// The loader lock's owner and depth and the number of threads blocked on it,
+// guarded by `guard`.
 struct LoaderLockState {
   std::mutex guard;
   uint32_t owner = 0;
   uint32_t depth = 0;
+  uint32_t waiting = 0;  // a release wakes nobody while this is 0
 };
 
 LoaderLockState& TheLoaderLock() {
@@ -85,6 +100,15 @@
                      [&](const Module& m) { return &m == module; });
 }
 
+// Call after every change of `l.modules`, with `l.lock` still held. A
+// notification round that is under way keeps the list it began with.
+void PublishEntries(Loader& l) {
+  auto entries = std::make_shared<EntryCalls>();
+  entries->reserve(l.modules.size());
+  for (const Module& m : l.modules) entries->push_back(EntryCall{m.entry, m.instance});
+  l.entries = std::move(entries);
+}
+
 std::string DlError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
@@ -120,11 +144,13 @@
   Dl_info info{};
   void* instance = dladdr(reinterpret_cast<void*>(entry), &info) != 0 ? info.dli_fbase : library;
   l.modules.push_back(Module{path, library, instance, entry, 1});
+  PublishEntries(l);
   Module* module = &l.modules.back();
   if (entry(instance, kProcessAttach, nullptr) == 0) {
     // A refused attach unloads the module again, as LoadLibrary does.
     entry(instance, kProcessDetach, nullptr);
     l.modules.pop_back();
+    PublishEntries(l);
     dlclose(library);
     l.error = std::string(path) + ": DllMain refused the process attach";
     return nullptr;
@@ -154,6 +180,7 @@
   const std::string path = module->path;
   void* library = module->library;
   l.modules.remove_if([&](const Module& m) { return &m == module; });
+  PublishEntries(l);
   if (dlclose(library) != 0) {
     l.error = "cannot unmap " + path + ": " + DlError();
     return false;
@@ -200,10 +227,18 @@
 Block EnterLoaderLock(ThreadState& self) {
   LoaderLockState& loaderLock = TheLoaderLock();
   std::unique_lock<std::mutex> lock(loaderLock.guard);
-  const Block got = BlockUntil(lock, self, kNoDeadline, false, [&] {
+  const auto available = [&] {
     return loaderLock.owner == 0 || loaderLock.owner == self.id;
-  });
-  if (got != Block::Ready) return got;
+  };
+  // As in BlockUntil, a request to end comes before a lock that is free.
+  if (self.terminateRequested.load()) return Block::Terminated;
+  if (!available()) {
+    // Counted before the guard is let go, so that the release sees this wait.
+    ++loaderLock.waiting;
+    const Block got = BlockUntil(lock, self, kNoDeadline, false, available);
+    --loaderLock.waiting;
+    if (got != Block::Ready) return got;
+  }
   loaderLock.owner = self.id;
   ++loaderLock.depth;
   return Block::Ready;
@@ -214,21 +249,24 @@
   {
     std::lock_guard<std::mutex> guard(loaderLock.guard);
     if (loaderLock.owner != self.id) return;
-    if (--loaderLock.depth == 0) loaderLock.owner = 0;
+    if (--loaderLock.depth != 0) return;  // still held at an outer level
+    loaderLock.owner = 0;
+    if (loaderLock.waiting == 0) return;
   }
   NotifyWaitsOn(loaderLock.guard);
 }
 
 void RunThreadNotifications(ThreadState& self, uint32_t reason) {
   if (EnterLoaderLock(self) != Block::Ready) return;
-  std::vector<std::pair<int32_t (*)(void*, uint32_t, void*), void*>> entries;
+  std::shared_ptr<const EntryCalls> entries;
   {
     Loader& l = TheLoader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
-    for (const Module& m : l.modules) entries.emplace_back(m.entry, m.instance);
-  }
-  // Under the loader lock no module can be unmapped meanwhile.
-  for (const auto& [entry, instance] : entries) entry(instance, reason, nullptr);
+    entries = l.entries;
+  }
+  // Under the loader lock no other thread can unmap a module meanwhile. An
+  // entry point that loads or frees one publishes a new list; this one stays.
+  for (const auto& [entry, instance] : *entries) entry(instance, reason, nullptr);
   LeaveLoaderLock(self);
 }
 
